The waveform benchmark prints "met" or "MISSED" beside its goals, but it exits with status 0 either way, so a script cannot tell a good run from a bad one without parsing the tables. A medium whose peaks were not fully decoded also gets no verdict. Please add a `--check` option. With it, the run should end with a count of the goals met and a list of the missed ones with the values reached, and exit with status 3 if any was missed. Incomplete peaks and a repeated decode should count as misses. Without the option, output and exit status should stay as they are.

The benchmark already decides whether its goals hold, but each decision is lost as soon as it is printed. In `BenchDecode` the comparisons `total < 30000` and `longestGap <= 16.0` sit inside the `printf` arguments. In `BenchPaint` the comparisons on `s.worst` and `v.worst` feed a local `met`, which nothing outside that function receives. Both functions return `void`, and `main` ends with a plain `return 0`.

So a script that runs this program has nothing to act on except the text. It would have to search the Markdown tables for the word MISSED, and it would break whenever a row is reworded. An exit status is the usual way for a command-line tool to report this.

There is a second, quieter gap in the decoding table. The state row shows "done" in its goal column, but nothing compares the actual state with it. The second-request row likewise says "no decode" as its goal and only prints the count from `DecodesStarted()`. A person reading the table can judge both rows, but an exit status built only from the existing comparisons would ignore them.

The state matters most, because a failed decode can look fast. Suppose the medium has no audio stream and the worker finishes after 40 ms. The present lines print the status text in the state row, then "all peaks after 40 ms" with the verdict "met", since 40 is below 30000. If I only collected the verdicts that exist now, such a run could pass. With the state judged as a goal of its own, the same run with `--check` lists the state as missed and exits with 3.

For a plain slow case, take a `total` of 31200 ms. Today the row says "under 30000 ms: MISSED" and the process still exits with 0. After the change the row reads exactly the same, and with `--check` the closing table also has a "decoding" entry for "all peaks after" with 31200 ms reached and "under 30000 ms" as the goal, and the exit status is 3.

The simplest alternative is to let both functions return a `bool` and combine the two in `main`. That gives an exit status but not the reason for it, so the user would have to scroll back through several tables to find the failing row. I prefer a small `Goals` collector that is passed by reference. It counts what was judged, keeps the missed entries, and returns the word that the table prints, so the printed verdict and the exit status come from the same comparison.

I also considered making the exit status depend on missed goals in every run. That would change what existing invocations get: a run on a slow or busy machine that ends with 0 today would start to fail. These goals are wall-clock limits, so whether a miss is fatal should be the caller's choice, and an option expresses that. I use status 3 because 2 already means a usage error, and status 1 is what `main` probably returns when the test medium cannot be made.

The comparisons themselves have to stay exactly as they are. The decode limit is strict, so a `total` of exactly 30000 ms is a miss, while the stall and paint limits are inclusive, so exactly 16.0 ms is met. For that reason `Judge` takes the finished `bool` rather than a value and a limit. One shared comparison inside it would shift one of these boundaries.

`BenchPaint` needs the state check too. It requests the peaks through its own `WaveformCache` and waits with `WaitAll()`, but it never looks at how the decoding ended. With `--skip-decode`, that is the only decoding in the run, and an unreadable medium would leave the view with little or no waveform to paint, which is probably cheaper than the real work. I therefore judge the state right after the wait. If both parts run on a bad medium, each reports its own miss, which is accurate because each decodes separately.

For the second request, the goal holds when `DecodesStarted()` is 1, because the cache is local to `BenchDecode` and the first request should start exactly one decode. A value of 2 means that the second request decoded again. The bucket row stays without a verdict: its goal is "a few MB", which is not a limit that I can compare against without inventing a number.

The state words are now needed in three places: the table row and the two judged entries. `StatusText()` is documented as empty when the peaks are done, so a small helper, `StateText`, supplies "done" in that case. The state row prints the same text as before.

The summary goes to standard output in the same Markdown form as the other sections, so a saved report stays complete. Its heading gives the number of goals met out of those judged. That denominator is useful because `--skip-decode` leaves out the decoding goals, and the reader should see that fewer were judged. When nothing is missed, only the heading is printed. The closing "Paint goal" line keeps its own `met` flag, because it speaks about painting alone and should not turn to MISSED over a decode problem.

A test of this should pin down the interface rather than the timings, which vary by machine. A file that is not a medium, run with `--skip-decode --check` and a small cue count, should list the peaks under "painting" and exit with 3, and the same command without `--check` should print no summary and exit with 0. An unknown option should still give the usage text and 2. For the collector, one met goal and one missed goal should give "1 of 2 met" and a single table row.

@@ -2,12 +2,15 @@
 // the view painting them with a document of a million cues.
 //
 //   lumeval-bench-waveform [--media FILE] [--cues N] [--paints N] [--skip-decode]
-//                          [--shot PNG] [--qt-decoder]
+//                          [--shot PNG] [--qt-decoder] [--check]
 //
 // --shot saves the view as painted for the first case, for a person to see.
 // --qt-decoder also runs Qt Multimedia's QAudioDecoder (ffmpeg backend) on
 // the medium for 20 s and tells how long the whole would take with it: the
 // measure behind decoding with FFmpeg's libraries directly.
+// --check ends with the number of goals met and a table of the missed ones,
+// and exits with 3 when any was missed, for a script to act on. Without it
+// a missed goal shows in the tables only and the exit status is 0.
 // Without --media it makes a 2-hour 48 kHz stereo AAC tone (ffmpeg, about
 // two minutes once) in $LUMEVAL_BENCH_CACHE or /var/tmp/lumeval-bench-waveform
 // and keeps it there for later runs.
@@ -69,7 +72,49 @@
     return path;
 }
 
-void BenchDecode(const QString& media) {
+// The goals judged in this run. The verdicts in the tables come from here,
+// so that --check can tell at the end which goals were missed.
+class Goals {
+  public:
+    /// Counts one goal, keeps it when it was missed, and returns the word
+    /// the tables print for it. The caller compares, as some limits are
+    /// strict and some are not.
+    const char* Judge(const char* part, const char* measure, const char* goal, const QString& reached, bool met) {
+        ++m_judged;
+        if (!met) m_missed.push_back({part, measure, goal, reached.toStdString()});
+        return met ? "met" : "MISSED";
+    }
+
+    bool AllMet() const { return m_missed.empty(); }
+
+    /// How many goals were met, and a table of the others.
+    void PrintSummary() const {
+        std::printf("\n#### Goals: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        if (m_missed.empty()) return;
+        std::printf("\n| Missed in | Measure | Reached | Goal |\n|---|---|---:|---|\n");
+        for (const Missed& m : m_missed) {
+            std::printf("| %s | %s | %s | %s |\n", m.part.c_str(), m.measure.c_str(), m.reached.c_str(),
+                        m.goal.c_str());
+        }
+    }
+
+  private:
+    struct Missed {
+        std::string part;
+        std::string measure;
+        std::string goal;
+        std::string reached;
+    };
+    std::size_t m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
+// How the decoding stands, in words; StatusText() is empty when it is done.
+QString StateText(const WaveformPeaks& peaks) {
+    return peaks.State() == WaveformState::Done ? QStringLiteral("done") : peaks.StatusText();
+}
+
+void BenchDecode(const QString& media, Goals& goals) {
     std::printf("\n#### Peaks of %s\n\n", qPrintable(QFileInfo(media).fileName()));
     std::printf("| Measure | Value | Goal |\n|---|---:|---|\n");
     WaveformCache cache;
@@ -108,13 +153,24 @@
     const auto t1 = Clock::now();
     auto again = cache.Request(media);
     const double cached = Ms(t1);
-    std::printf("| state | %s | done |\n", peaks->State() == WaveformState::Done ? "done" : qPrintable(peaks->StatusText()));
+    // A decode that failed early is fast: its state is a goal of its own, or
+    // the times below would pass for good ones.
+    const QString state = StateText(*peaks);
+    goals.Judge("decoding", "state", "done", state, peaks->State() == WaveformState::Done);
+    const char* totalVerdict = goals.Judge("decoding", "all peaks after", "under 30000 ms",
+                                           QString::asprintf("%.0f ms", total), total < 30000);
+    const char* gapVerdict = goals.Judge("decoding", "longest the window did not answer", "no stall over 16 ms",
+                                         QString::asprintf("%.1f ms", longestGap), longestGap <= 16.0);
+    // The first request starts the one decode there should be.
+    goals.Judge("decoding", "second request (cache)", "no decode",
+                QString::asprintf("%d decode(s) in all", cache.DecodesStarted()), cache.DecodesStarted() == 1);
+    std::printf("| state | %s | done |\n", qPrintable(state));
     std::printf("| length | %.1f s | |\n", peaks->DurationMs() / 1000.0);
     std::printf("| first 10%% readable after | %.0f ms | |\n", firstTenth);
-    std::printf("| all peaks after | %.0f ms | under 30000 ms: %s |\n", total, total < 30000 ? "met" : "MISSED");
+    std::printf("| all peaks after | %.0f ms | under 30000 ms: %s |\n", total, totalVerdict);
     std::printf("| longest the window did not answer meanwhile (5 ms ticks, the view painted every 40 ms) | %.1f ms "
                 "| no stall over 16 ms: %s |\n",
-                longestGap, longestGap <= 16.0 ? "met" : "MISSED");
+                longestGap, gapVerdict);
     std::printf("| buckets | %zu (%.2f MB) | a few MB |\n", peaks->Count(),
                 peaks->Count() * sizeof(lumeval::media::Peak) / 1e6);
     std::printf("| second request (cache) | %.3f ms, %d decode(s) | no decode |\n", cached, cache.DecodesStarted());
@@ -157,7 +213,7 @@
     }
 }
 
-void BenchPaint(const QString& media, int cues, int paints, const QString& shot) {
+void BenchPaint(const QString& media, int cues, int paints, const QString& shot, Goals& goals) {
     std::printf("\n#### The view with %d cues (%d paints each, %s)\n\n", cues, paints,
                 media.isEmpty() ? "no peaks" : "2-hour peaks");
     std::shared_ptr<WaveformPeaks> peaks;
@@ -165,6 +221,9 @@
     if (!media.isEmpty()) {
         peaks = cache.Request(media);
         cache.WaitAll();
+        // Paints of a waveform that is not all there prove little.
+        goals.Judge("painting", "state of the peaks", "done", StateText(*peaks),
+                    peaks->State() == WaveformState::Done);
     }
     // Cues 2 s long every 2.5 s (a million reach 694 hours), with a text of
     // typical length; a tenth of them without an end (lyrics).
@@ -220,9 +279,12 @@
             times.push_back(paint());
         }
         const Stats s = Of(times);
-        met = met && s.worst <= 16.0;
+        const bool inTime = s.worst <= 16.0;
+        met = met && inTime;
+        const char* verdict = goals.Judge("painting", c.name, "no paint over 16 ms",
+                                          QString::asprintf("%.2f ms", s.worst), inTime);
         std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | no paint over 16 ms: %s |\n", c.name, s.median, s.p95,
-                    s.worst, s.worst <= 16.0 ? "met" : "MISSED");
+                    s.worst, verdict);
     }
     // Edits, each followed by the paint that shows it: the document's own
     // change (with the view's handlers inside it) and the view's part (its
@@ -273,9 +335,12 @@
             paint();
         }
         const Stats c = Of(edits), v = Of(views);
-        met = met && v.worst <= 16.0;
+        const bool inTime = v.worst <= 16.0;
+        met = met && inTime;
+        const char* verdict = goals.Judge("painting after an edit", e.name, "no paint over 16 ms",
+                                          QString::asprintf("%.2f ms", v.worst), inTime);
         std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | no paint over 16 ms: %s |\n", e.name, c.median,
-                    v.median, v.p95, v.worst, v.worst <= 16.0 ? "met" : "MISSED");
+                    v.median, v.p95, v.worst, verdict);
     }
     std::printf("\nPaint goal (no paint over 16 ms): %s\n", met ? "met" : "MISSED");
 }
@@ -291,6 +356,7 @@
     bool decode = true;
     QString shot;
     bool qtDecoder = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--media") && more) media = QString::fromLocal8Bit(argv[++i]);
@@ -299,8 +365,12 @@
         else if (!std::strcmp(argv[i], "--skip-decode")) decode = false;
         else if (!std::strcmp(argv[i], "--shot") && more) shot = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--qt-decoder")) qtDecoder = true;
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--media FILE] [--cues N] [--paints N] [--skip-decode] [--shot PNG] [--qt-decoder]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--media FILE] [--cues N] [--paints N] [--skip-decode] [--shot PNG] "
+                         "[--qt-decoder] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -309,8 +379,11 @@
         std::fprintf(stderr, "ffmpeg could not make the 2-hour medium\n");
         return 1;
     }
-    if (decode) BenchDecode(media);
+    Goals goals;
+    if (decode) BenchDecode(media, goals);
     if (qtDecoder) BenchQtDecoder(media);
-    BenchPaint(media, cues, paints, shot);
-    return 0;
-}
+    BenchPaint(media, cues, paints, shot, goals);
+    if (!check) return 0;
+    goals.PrintSummary();
+    return goals.AllMet() ? 0 : 3;
+}
